Two kinds of character effect do not respect what the caller hands them. The wave effects, by rows and by columns, take a destination surface but always draw on `BackBuffer`, so a character drawn onto another surface has its waves land in the wrong place. The circle effect sets the invincibility colour before it makes its work copy, so under Direct3D an invincible character can be tinted twice. Waves should appear on the surface passed in, and the circle should carry the colour once, in the final drawing. Uncoloured circles and waves drawn to `BackBuffer` should look as they do today.

The handlers share one signature: a character, a destination surface, a graphic reference, and the hold and draw flags. A caller can expect the picture to land on that surface, coloured as the reference says. The wave and circle handlers each break one half of that expectation. I treat the two as one problem, because in both cases the handler does not follow the arguments it receives.

The wave case is plain from the code. `WaveRows` and `WaveColumns` leave their `DDSURFACEDATA*` parameter unnamed, `Wave` has no surface parameter at all, and the `DDWave` call names `&BackBuffer`. If a caller passes some work surface W, the distorted picture goes to `BackBuffer` and W receives nothing from this call. With the surface passed through, the same call draws on W. If the caller passes `&BackBuffer`, the first argument of `DDWave` is the same pointer before and after, so that output does not move.

I considered whether naming `BackBuffer` directly serves the virtual back buffer, which replaces `BackBuffer` while it is switched on. It does not need to. The draw layer's redirection works on a pointer to `BackBuffer`, so a caller's `&BackBuffer` is redirected just as the hard-coded one is. Passing the surface along therefore loses nothing there, and it stops the handler from overriding a caller that wants a different target.

The circle case is a matter of order. `Circle` opens a `ColourScope` first and then, when it does not cut from the sheet, calls `BlitToWork` inside that scope before `DDBltCircle`. `ColourScope` sets the diffuse colour and the colour operation for whatever is drawn until it closes, so the blit into the work surface and the circle drawn from it both run under the colour. `Wave` shows the right order: `UseWorkCopy` comes first and the colour is set afterwards.

Take a pixel value of 255, a diffuse channel of 128 and a modulating colour operation. If the blit into the work surface is a textured quad, the copy already holds about 128, and the circle multiplies again and shows about 64. With the copy made before the colour is set, the copy holds 255 and the circle shows about 128, which is the single tint intended. Whether that first blit really is a textured quad depends on where the work surface lives, and I still have to check that. If it is a locked pixel copy instead, the present order does no harm, and the new order gives the same picture.

The scope of the symptom follows from `fromSheet`, which is true only without Direct3D and with an unstretched picture. Under Direct3D the circle therefore always goes through the work copy, stretched or not. The diffuse and colour operation calls act only under Direct3D, so a DirectDraw circle does not change its colour. A reference with `bColoured` at 0 leaves the scope inactive, so it is not affected either.

The circle cannot simply call `UseWorkCopy`, because that returns early when the picture is not stretched, while the circle needs the copy for an unstretched picture under Direct3D too. So I split the unconditional part into `MakeWorkCopy` on `Frame`, and `UseWorkCopy` calls it only when `scaled` is set. The handlers that use `UseWorkCopy` keep the same condition and the same copy. The alternative is to move the `BlitToWork` call up inside `Circle` and keep the two `DDBltCircle` branches, but that repeats the long argument list for no benefit.

Once the frame holds its source, a single `DDBltCircle` call covers both cases. From the sheet, `f.src` is `ref->lpOwn` and `f.sx` and `f.sy` are the reference's source position, so the centre is the same as in the present first branch. From the work copy, `f.sx` and `f.sy` are 0, so the centre is `f.w >> 1` and `f.h >> 1`, as in the present second branch. For a picture 64 dots square that is (32, 32) in the work surface both before and after. The figures still come from `Frame` with `!fromSheet`, so the radius and roughness do not change.

The ordering rule is easy to break again, because nothing in the types prevents a copy inside an open scope. I state it in the comments on `MakeWorkCopy` and on `ColourScope`, where someone writing a new handler will read it. Folding the copy into the scope's constructor would enforce it, but it would also tie the scope to `Frame` and touch handlers that already have the order right.

Tests should pin down both halves. For the waves, each of the two kinds is drawn onto a surface other than `BackBuffer`, with a check that this surface changes and `BackBuffer` does not. For the circle under Direct3D, a coloured reference is drawn and a pixel inside the circle is compared with the colour applied once to the source pixel, for both a stretched and an unstretched picture. An uncoloured circle should match its present output. Held frames need no new case, since `AdvanceUnlessHeld` still ends both handlers as before.

@@ -42,7 +42,11 @@
   Frame(cChara& chara, const cGraphicRef& r) : Frame(chara, r, chara.IsScaledPicture(r)) {}
   // Reads from the work copy at the drawn size when the picture is stretched.
   void UseWorkCopy() {
-    if (!scaled) return;
+    if (scaled) MakeWorkCopy();
+  }
+  // Reads from the work copy at the drawn size, stretched or not. A colour that is set would
+  // go into the copy as well, so the copy is made before a ColourScope is opened.
+  void MakeWorkCopy() {
     c.BlitToWork(g_lpCharaWorkSurface, ref);
     src = g_lpCharaWorkSurface;
     sx = sy = 0;
@@ -51,7 +55,9 @@
   int CentreY() const { return T + (h >> 1); }
 };
 
-// The invincibility colour around one drawing call.
+// The invincibility colour around one drawing call: the one onto the destination. Opened after
+// the work copy is made, or the picture would take the colour in the copy and again in the
+// drawing.
 class ColourScope {
  public:
   explicit ColourScope(const cGraphicRef& ref) : on_(ref.bColoured != 0) {
@@ -109,21 +115,21 @@
   return Split(c, s, ref, hold, draw, 1);
 }
 
-int Wave(cChara& c, const cGraphicRef* ref, int hold, int draw, int columns) {
-  if (draw && ref) {
-    Frame f(c, *ref);
-    f.UseWorkCopy();
-    ColourScope colour(*ref);
-    DDWave(&BackBuffer, f.L, f.T, f.w, f.h, f.fig.nWaves, f.fig.dAmplitude, f.fig.nPhase, f.fig.nRoughness, f.src, f.sx,
-           f.sy, 1, columns);
-  }
-  return AdvanceUnlessHeld(c, hold);
-}
-int WaveRows(cChara& c, DDSURFACEDATA*, const cGraphicRef* ref, int hold, int draw) {
-  return Wave(c, ref, hold, draw, 0);
-}
-int WaveColumns(cChara& c, DDSURFACEDATA*, const cGraphicRef* ref, int hold, int draw) {
-  return Wave(c, ref, hold, draw, 1);
+int Wave(cChara& c, DDSURFACEDATA* s, const cGraphicRef* ref, int hold, int draw, int columns) {
+  if (draw && ref) {
+    Frame f(c, *ref);
+    f.UseWorkCopy();
+    ColourScope colour(*ref);
+    DDWave(s, f.L, f.T, f.w, f.h, f.fig.nWaves, f.fig.dAmplitude, f.fig.nPhase, f.fig.nRoughness, f.src, f.sx, f.sy, 1,
+           columns);
+  }
+  return AdvanceUnlessHeld(c, hold);
+}
+int WaveRows(cChara& c, DDSURFACEDATA* s, const cGraphicRef* ref, int hold, int draw) {
+  return Wave(c, s, ref, hold, draw, 0);
+}
+int WaveColumns(cChara& c, DDSURFACEDATA* s, const cGraphicRef* ref, int hold, int draw) {
+  return Wave(c, s, ref, hold, draw, 1);
 }
 
 int BlinkShow(cChara& c, DDSURFACEDATA* s, const cGraphicRef* ref, int hold, int draw) {
@@ -182,18 +188,14 @@
 int Circle(cChara& c, DDSURFACEDATA* s, const cGraphicRef* ref, int hold, int draw) {
   if (draw && ref) {
     // The circle is cut from the sheet only under DirectDraw and unstretched; otherwise from
-    // the work copy, with the figures at the drawn size.
+    // the work copy (under Direct3D for an unstretched picture too), with the figures at the
+    // drawn size.
     const bool fromSheet = !lpDTCon && !c.IsScaledPicture(*ref);
     Frame f(c, *ref, !fromSheet);
-    ColourScope colour(*ref);
-    if (fromSheet) {
-      DDBltCircle(s, f.CentreX(), f.CentreY(), f.w >> 1, f.h >> 1, f.fig.nValue, f.fig.nRoughness, ref->lpOwn,
-                  ref->nSrcX + (f.w >> 1), ref->nSrcY + (f.h >> 1), 1);
-    } else {
-      c.BlitToWork(g_lpCharaWorkSurface, *ref);
-      DDBltCircle(s, f.CentreX(), f.CentreY(), f.w >> 1, f.h >> 1, f.fig.nValue, f.fig.nRoughness, g_lpCharaWorkSurface,
-                  f.w >> 1, f.h >> 1, 1);
-    }
+    if (!fromSheet) f.MakeWorkCopy();
+    ColourScope colour(*ref);
+    DDBltCircle(s, f.CentreX(), f.CentreY(), f.w >> 1, f.h >> 1, f.fig.nValue, f.fig.nRoughness, f.src,
+                f.sx + (f.w >> 1), f.sy + (f.h >> 1), 1);
   }
   return AdvanceUnlessHeld(c, hold);
 }
